The download writer can run without its worker thread: blocks then wait in the queue, and Stop writes them on the caller's thread. The durability tests build every writer with the worker, so the crash and failed-write tables say nothing about the other mode, though callers may rely on the same promises there. Run both tables in that mode too, with the same expectations. Also check that nothing is written before Stop, that the queue limit does not hold the caller back, that Stop ends the download once, and that both modes leave the same recording data.

The tests get their writer settings from Config, which takes the file layer, the post log and an optional split threshold. It sets the folder, the name and some other fields but never touches ownThread. TransferConfig defaults that field to true, so every writer built from Config runs a worker thread. As the settings stand, no durability test reaches the mode where Stop does the writing.

That mode is a real part of the writer's contract. With ownThread false there is no worker: blocks wait in the queue without limit, and Stop writes them in order on the caller's thread, as the worker would. The promises about killed processes and failed writes matter just as much there. The batches that reach the files probably differ too, because the whole stream is already queued when writing starts.

The smallest way in is a fourth parameter on Config, ownThread, with a default of true. Config(&files, &log) and Config(&files, &log, 2500) then give a config with ownThread true, exactly as now. Config(&files, &log, 2500, false) gives the same folder, name and threshold with no worker. Callers that pass two or three arguments need no change.

Next come the two tables. Copying them for the second mode would duplicate a lot of expectations that must stay equal, and the copies would drift apart. A loop over both modes inside each test would push everything one level deeper and blur which mode failed. A value-parameterized suite would work, but it would rename the existing tests, and somebody may filter on those names.

So I turn each test body into a static void function that takes ownThread, and keep a thin TEST around it. KilledAtEveryWrite and FailedWritesAndSyncs keep their names and still run with the worker. Two new tests call the same functions with false. The ASSERT macros remain legal because the functions return void, and a fatal failure ends the function, after which the calling test has nothing left to do.

The kill table builds a writer in two places: once to count the writes of an undisturbed run, and once for each simulated crash. Both must take the same mode. If only the crash runs changed mode, the count that bounds the table would come from a different kind of run. I expect the counts to agree, but there is no reason to rest on that. Passing ownThread to both calls removes the question.

The kill table ends with checks that it reached the cases it is for: more than 100 unclosed parts and more than 10 recovered segments. If one run added up both modes, a weak second mode could hide behind the first. With one function call per mode, each has to pass both thresholds by itself. The summary line it prints now names the mode, since two such lines would otherwise look alike.

The failure table needs only its one Config call changed, to pass 0 for the threshold and then ownThread. Zero is the existing default and means that the writer's own split threshold stays. The fault function above that call and the pushes below it are untouched. Every expected frame count, audio count and notice therefore applies to the second mode as it stands, which is the point of sharing the table.

Sharing the tables does not cover what is special about the mode, so it gets a test of its own. That test sets queueLimit to 8192 and first asserts that the stream is larger than that, so the limit would matter if it applied. Every Push must succeed. Between Start and Stop the number of writes must not move, BytesWritten must be 0, and no WM_TRANS_END may be posted. A writer that applied the limit here would have nobody to drain the queue and would hang in Push, so the test would not pass by accident.

After Stop the same test wants the ordinary success picture: Completed is true, no block is dropped, BytesWritten equals the sum of the pushed blocks, no notice is posted, and the frames and audio read back equal the stream. It then calls Stop again and pushes one more block. The push must be refused, the write count must stay put, and WM_TRANS_END must have been posted exactly once.

The last test compares the modes directly. It writes the same stream once with the worker and once without, and collects each part's .idx, .vid and .aud under their paths. Reading frames back would miss something here, because the fixture zeroes the back link before comparing. Comparing stored bytes covers the back links, the index entries and the segment records as well.

I leave the header and the trailer of each file out of that comparison. They carry the link ids, and how those ids are chosen is not something this test should pin. A helper cuts both off. A file of 200 bytes gives the 72 bytes from offset 64 up to 136. A file of 100 bytes is too short to hold both, so the helper records a failure and returns an empty vector instead of forming an invalid range.

The comparison also needs the stream to split, or it would say nothing about part names. With a threshold of 2500 I require at least nine files, that is three parts of three files. The two lists must have equal length before I index into them. Each pair is then checked for path and content separately, so a mismatch names the file rather than dumping index data.

The batching is the one thing I infer rather than know. The index entry for a second and the point where a part splits should depend only on the order of the blocks, not on when they are written, and the worker's own timing already varies from run to run. The existing expectations therefore have to hold for any batching. Nothing in the writer has to change for this; only the tests grow, and the kill table's running time roughly doubles.

@@ -94,9 +94,22 @@
     return std::vector<T>(v.begin(), v.begin() + std::min(n, v.size()));
 }
 
-TransferConfig Config(MemoryFileLayer* files, PostLog* log, uint64_t threshold = 0)
+// What a closed part's file holds between its header and its trailer; those
+// two carry the link ids.
+std::vector<BYTE> BetweenHeaderAndTrailer(const std::vector<BYTE>& file)
+{
+    if (file.size() < kIdxHeaderSize + kIdxTrailerSize) {
+        ADD_FAILURE() << "no room for a header and a trailer in " << file.size() << " bytes";
+        return {};
+    }
+    return std::vector<BYTE>(file.begin() + kIdxHeaderSize, file.end() - kIdxTrailerSize);
+}
+
+// ownThread false: no worker, Stop writes the whole queue.
+TransferConfig Config(MemoryFileLayer* files, PostLog* log, uint64_t threshold = 0, bool ownThread = true)
 {
     TransferConfig c;
+    c.ownThread = ownThread;
     c.folder = "/dl/";
     c.name = "k";
     c.files = files;
@@ -121,7 +134,8 @@
 // A process killed at any write, with the write whole, half done or not
 // done: every part reads, and yields the frames and audio blocks that
 // reached the files, in order and unchanged.
-TEST(Durability, KilledAtEveryWrite)
+// The same holds when Stop does the writing (ownThread false).
+static void KillAtEveryWrite(bool ownThread)
 {
     Stream s = LongStream();
     const uint64_t threshold = 2500;
@@ -129,7 +143,7 @@
     {
         MemoryFileLayer files;
         PostLog log;
-        CTransferThread w(Config(&files, &log, threshold));
+        CTransferThread w(Config(&files, &log, threshold, ownThread));
         ASSERT_TRUE(w.Start());
         for (auto& b : s.blocks)
             Push(w, b);
@@ -161,7 +175,7 @@
                 }
                 return 0;
             };
-            CTransferThread w(Config(&files, &log, threshold));
+            CTransferThread w(Config(&files, &log, threshold, ownThread));
             ASSERT_TRUE(w.Start());  // a killed process cannot tell
             for (auto& b : s.blocks)
                 Push(w, b);
@@ -181,14 +195,24 @@
     // The table reached the cases it is for.
     EXPECT_GT(unclosedParts, 100u);
     EXPECT_GT(recoveredSegments, 10u);
-    std::printf("killed runs: %zu unclosed parts, %zu recovered segments, %zu short by one frame\n", unclosedParts,
-                recoveredSegments, shortByOne);
+    std::printf("killed runs (%s): %zu unclosed parts, %zu recovered segments, %zu short by one frame\n",
+                ownThread ? "worker" : "no worker", unclosedParts, recoveredSegments, shortByOne);
+}
+
+TEST(Durability, KilledAtEveryWrite)
+{
+    KillAtEveryWrite(true);
+}
+
+TEST(Durability, KilledAtEveryWriteWithoutWorker)
+{
+    KillAtEveryWrite(false);
 }
 
 // One failure of each kind: the part keeps every whole block before it, is
 // closed or recoverable, the user gets one notice, progress never claims
 // more than reached the files, and nothing later is written.
-TEST(Durability, FailedWritesAndSyncs)
+static void FailWritesAndSyncs(bool ownThread)
 {
     struct Case {
         const char* what;
@@ -236,7 +260,7 @@
                 return c.result;
             return 0;
         };
-        CTransferThread w(Config(&files, &log));
+        CTransferThread w(Config(&files, &log, 0, ownThread));
         ASSERT_TRUE(w.Start());
         for (auto& b : s.blocks)
             Push(w, b);
@@ -268,6 +292,88 @@
         for (size_t i = 0; i < c.audio; ++i)
             counted += s.audio[i].size();
         EXPECT_EQ(w.BytesWritten(), counted);
+    }
+}
+
+TEST(Durability, FailedWritesAndSyncs)
+{
+    FailWritesAndSyncs(true);
+}
+
+TEST(Durability, FailedWritesAndSyncsWithoutWorker)
+{
+    FailWritesAndSyncs(false);
+}
+
+// Without a worker the blocks wait, past the queue limit, until Stop writes
+// them all; the download still ends once.
+TEST(Durability, WithoutWorkerTheQueueWaitsForStop)
+{
+    Stream s = LongStream();
+    size_t total = 0;
+    for (auto& b : s.blocks)
+        total += b.size();
+    MemoryFileLayer files;
+    PostLog log;
+    TransferConfig c = Config(&files, &log, 2500, false);
+    c.queueLimit = 8192;
+    ASSERT_GT(total, c.queueLimit);
+    CTransferThread w(c);
+    ASSERT_TRUE(w.Start());
+    const long opened = files.Writes();
+    for (auto& b : s.blocks)
+        ASSERT_TRUE(Push(w, b));
+    EXPECT_EQ(files.Writes(), opened);
+    EXPECT_EQ(w.BytesWritten(), 0u);
+    EXPECT_EQ(log.Count(WM_TRANS_END), 0);
+
+    w.Stop();
+    EXPECT_TRUE(w.Completed());
+    EXPECT_EQ(w.DroppedBlocks(), 0u);
+    EXPECT_EQ(w.BytesWritten(), total);
+    EXPECT_TRUE(log.Notices().empty());
+    Result all = ReadDownload(files, w.PartPaths());
+    EXPECT_EQ(all.video, s.video);
+    EXPECT_EQ(all.audio, s.audio);
+
+    // A second stop and a late block change nothing.
+    const long written = files.Writes();
+    w.Stop();
+    EXPECT_FALSE(Push(w, s.blocks[0]));
+    EXPECT_EQ(files.Writes(), written);
+    EXPECT_EQ(log.Count(WM_TRANS_END), 1);
+}
+
+// Both modes cut the stream into the same parts and store the same bytes,
+// back links, index entries and segment records included.
+TEST(Durability, StopWritesWhatTheWorkerWould)
+{
+    Stream s = LongStream();
+    auto store = [&](bool ownThread) {
+        std::vector<std::pair<std::string, std::vector<BYTE>>> out;
+        MemoryFileLayer files;
+        PostLog log;
+        CTransferThread w(Config(&files, &log, 2500, ownThread));
+        EXPECT_TRUE(w.Start());
+        for (auto& b : s.blocks)
+            Push(w, b);
+        w.Stop();
+        EXPECT_TRUE(w.Completed());
+        for (const auto& p : w.PartPaths()) {
+            for (const char* extension : {".idx", ".vid", ".aud"}) {
+                const std::string path = p.substr(0, p.size() - 4) + extension;
+                out.emplace_back(path, BetweenHeaderAndTrailer(files.Get(path)));
+            }
+        }
+        return out;
+    };
+    const auto worker = store(true);
+    const auto stop = store(false);
+    ASSERT_GE(worker.size(), 9u);  // three parts of three files
+    ASSERT_EQ(stop.size(), worker.size());
+    for (size_t i = 0; i < worker.size(); ++i) {
+        EXPECT_EQ(stop[i].first, worker[i].first);
+        EXPECT_TRUE(stop[i].second == worker[i].second) << worker[i].first;
     }
 }
 
